The capture tests lean on SPI. The traced commands whose columns and boxes are checked are all built for chained SPI chips. The tests of per-write timing, allocation on the write path and lost writes also send only SPI frames. A fault that shows only with I2C traffic could pass them.

Please give I2C commands the same checks in these places. Also cover views that hold both SPI and I2C items, the items of a single I2C transaction, and whether a recorded command still decodes to the same items. Keep the existing SPI checks.

The helper that makes commands for the trace tests is `spiCommand`. It calls `setChips(bus, true, chips)`, so whatever it returns is SPI traffic, either one register write or the whole font upload. Both the long-command column test and the box test take their port values from it. As a result, those two tests never see an I2C transaction made by the program's own write path.

That matters because the two kinds of traffic look different to a trace. An SPI frame is a row of equal 16-bit words. An I2C transaction alternates byte items of about two dozen writes with START, acknowledge and STOP items of a few writes, and `TraceSummary` keeps its labels as SPI words first and I2C parts after them. Merging narrow items next to wide ones, and keeping the two lanes apart, are exactly the cases that a uniform row of SPI words exercises least.

The recording tests have the same bias in three places. The burst timing test, the allocation test and the lost-write test each call `setChips` with `true`. Apart from the fixed count of 67 writes in the timing test, their checks do not depend on the chip type: the expected steps come from the recorded values, and the lost-write counts come from the port. So I2C can go through the same bodies with a data row, and I do not need copies of the tests.

I replace the helper with `commandValues`, which takes the chip type and, optionally, the driver number. The alternative is an `i2cCommand` beside `spiCommand`, but the two would differ in a single boolean and each test would then need a branch to choose between them. With the chip type as an argument, it can come straight from a `QFETCH`. The driver argument defaults to 1, so the existing cases still address the first chip.

For the hand-written column cases I want the I2C lines on their own. Take a START with the data register at 2 before it, then writes 18 and 26, at one pixel a write. The resting wires are 1a. Value 18 pulls SDA low and leaves 0a, and value 26 also pulls SCL low and leaves 02. The expected text is therefore `1a>0a*10 0a>02*08`. The other two cases squeeze two writes into one column: a clock pulse gives `02>02*08`, and a STOP gives `02>1a*18`, with both I2C lines marked as changed.

The long-command test becomes data-driven. The SPI row keeps its 62,315 writes. The I2C row is the upload to one chip: 121 register writes of 85 port writes each, which is 10,285. I choose one chip rather than sixteen because the command is already many times longer than the 613-pixel view. The width 613 is prime and divides neither count, so no write inside the command starts exactly on a column edge, and the comparison does not hang on rounding.

That test also needs to prove that it looks at the right lines, because a trace that shows nothing moving could agree with itself. After the column comparison I collect the `changed` bits of all columns and require every line of the command's own kind to be among them. That is `Wire::SpiLines` for one row and `Wire::I2cLines` for the other.

In the box test, each row now says whether the command goes to the chain, to the bus or to both in turn. The present loop keeps one `next` index and demands that box labels rise through the whole list. With both lanes in view I keep one index per lane, since the summary only promises write order within a lane. For the SPI-only rows this is the same check as before. I also require every item that a box stands for to be in the box's own lane, so a merged run cannot reach from SPI words into I2C parts.

The zooms are chosen so that the outcome follows from `MinBoxPixels`, which is 3. At 6 pixels a write even a one-write item has its own box, so nothing merges and `data 53` is readable. At 0.25 pixels a write, a byte of about 24 writes is about 6 pixels wide and shows `reg 05`, while an acknowledge of about 3 writes is under one pixel. The acknowledge, STOP and START between two transactions then form a run that must merge. That view starts at write 1000.5, so no item ends exactly on the edge of the view and the count of items in view is unambiguous.

A single transaction deserves exact expectations. I draw it at 6 pixels a write and require one box per label, all in the I2C lane. Each box must span from `first` to `last + 1` in writes, and each item must start where the previous one ends. The texts must read START, the slave byte, the register, the data and STOP, with an acknowledge after each byte. Driver 1 must give `0x50 W` and driver 2 must give `0x51 W`. The test takes either `ACK` or `NAK` for the acknowledge clock, because the level of SDA there is the write path's business and not the trace's.

The read-back tests compare levels, which is precise, but it does not say what a reader of the file finally cares about. So I turn the recorded levels back into port values and run `annotateCommand` on them. The file drops writes that change no line, so the write indices differ from the live command and I compare only the texts. Repeated levels carry no edges, so the decoders should read the same items. For driver 2 of 2 the list has to contain `SPI 2: 20 53` or `0x51 W`.

The timing test gets rows of 67 writes for SPI and 85 for I2C, both on the port that takes 3 us a write. `levelSteps` already skips writes that leave the lines alone, so the expected list needs no change. For example, a change made by the tenth write must stand at 30 us whichever chip type sent it.

The allocation and lost-write tests need only the chip type, so they share a small function that supplies the two rows. In the allocation test the frame is still captured before counting starts, and the `QFETCH` also comes before it, so neither adds to the count. The 20,000 writes then walk through the I2C decoder and the register writes of the bus chips, which the SPI frame does not reach. In the lost-write test I still assert no particular number of losses, because that depends on the scheduling of the recorder's thread.

Nothing in the program itself has to change for this. The new expectations rest on the documented behaviour of the trace labels, the summary and the recorder. The one figure that I derive is the 10,285 writes of the I2C upload, which assumes that each register write costs the same 85 port writes whatever its data. That is probably safe, since 85 is three writes for each of 27 clocked bits plus four for START and STOP.

@@ -152,16 +152,39 @@
 }
 
 // The port values of a command made the program's way: one register write (or the font upload)
-// to driver 1 of `chips` chained chips.
-std::vector<uint8_t> spiCommand(Bus &bus, int chips, bool upload)
-{
-    setChips(bus, true, chips);
+// to driver `driver` of `chips` chips, on the SPI chain or on the I2C bus.
+std::vector<uint8_t> commandValues(Bus &bus, bool spi, int chips, bool upload, int driver = 1)
+{
+    setChips(bus, spi, chips);
     PortRecorder rec(bus);
     if (upload)
-        UploadFonts(bus, Reg::UserFont.bits, blankFontBits(), 1, true);
+        UploadFonts(bus, Reg::UserFont.bits, blankFontBits(), int16_t(driver), true);
     else
-        writeByteRegister(bus, 0x20, 0x53, 1);
+        writeByteRegister(bus, 0x20, 0x53, driver);
     return rec.values();
+}
+
+// A port value that puts `levels` on the five port lines (the reverse of levelsOf, BLINK aside).
+uint8_t portValueOf(Levels levels)
+{
+    return uint8_t((levels & 7) | (~levels & 24));
+}
+
+// The texts of the items decoded from port values that follow the resting lines.
+QStringList itemTexts(const std::vector<uint8_t> &values)
+{
+    QStringList out;
+    for (const TraceLabel &l : annotateCommand(values.data(), values.size(), PortWiring::RestingData))
+        out << QString::fromStdString(l.text);
+    return out;
+}
+
+// The data of a test that runs once for each chip type.
+void chipTypeRows()
+{
+    QTest::addColumn<bool>("spi");
+    QTest::newRow("SPI") << true;
+    QTest::newRow("I2C") << false;
 }
 
 } // namespace
@@ -223,6 +246,13 @@
             << std::vector<uint8_t>{6, 8} << 2 << 0.0 << 0.5 << 10 << "1a>10*0e";
         QTest::newRow("the view narrower than the command: only its columns")
             << std::vector<uint8_t>{1, 0, 1, 0, 1} << 0 << 0.0 << 1.0 << 2 << "18>19*01 19>18*01";
+        // Port bits 3 and 4 pull SCL (0x08) and SDA (0x10) low; bit 1 keeps chip select high.
+        QTest::newRow("I2C START: the data line falls, then the clock")
+            << std::vector<uint8_t>{18, 26} << 2 << 0.0 << 1.0 << 10 << "1a>0a*10 0a>02*08";
+        QTest::newRow("an I2C clock pulse inside one column shows")
+            << std::vector<uint8_t>{18, 26} << 26 << 0.0 << 0.5 << 10 << "02>02*08";
+        QTest::newRow("I2C STOP in one column: both lines rise")
+            << std::vector<uint8_t>{18, 2} << 26 << 0.0 << 0.5 << 10 << "02>1a*18";
         QTest::newRow("no write: no column") << std::vector<uint8_t>{} << 0 << 0.0 << 1.0 << 10 << "";
     }
 
@@ -240,12 +270,27 @@
         QCOMPARE(columnsText(summary.columns()), expected);
     }
 
-    // Zoomed out, a command of 62,315 writes is one column per pixel, each the same as a pass over
-    // its writes would find.
+    // Zoomed out, a command of many thousand writes is one column per pixel, each the same as a
+    // pass over its writes would find.
+    void traceColumnsOfALongCommandAgreeWithItsWrites_data()
+    {
+        QTest::addColumn<bool>("spi");
+        QTest::addColumn<int>("chips");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("lines"); // the lines the command moves, as Wire:: bits
+        // 121 register writes: 515 port writes each for 16 chained chips, 85 for one on the bus.
+        QTest::newRow("SPI upload, 16 chips") << true << 16 << 62'315 << int(Wire::SpiLines);
+        QTest::newRow("I2C upload, 1 chip") << false << 1 << 10'285 << int(Wire::I2cLines);
+    }
+
     void traceColumnsOfALongCommandAgreeWithItsWrites()
     {
-        const std::vector<uint8_t> values = spiCommand(bus(), 16, true);
-        QCOMPARE(values.size(), size_t(62'315));
+        QFETCH(bool, spi);
+        QFETCH(int, chips);
+        QFETCH(int, writes);
+        QFETCH(int, lines);
+        const std::vector<uint8_t> values = commandValues(bus(), spi, chips, true);
+        QCOMPARE(values.size(), size_t(writes));
         TraceSummary summary;
         summary.setCommand(values.data(), values.size(), PortWiring::RestingData);
         const int width = 613;
@@ -264,28 +309,50 @@
             QVERIFY2(columns[size_t(x)] == expected, qPrintable(QString("column %1").arg(x)));
         }
         QCOMPARE(write, values.size());
+        // Each line the command drives is seen to move.
+        int moved = 0;
+        for (const TraceColumn &c : columns)
+            moved |= c.changed;
+        QCOMPARE(moved & lines, lines);
     }
 
     // The decoded items in view: each in its own box with its text where it is wide enough, runs
     // of narrow ones merged into one box; never more boxes than the view has room for, and every
-    // item in view in exactly one box.
+    // item in view in exactly one box, which holds items of its own lane only.
     void traceBoxesKeepEveryItemInView_data()
     {
+        QTest::addColumn<bool>("spi"); // sent to the SPI chain
+        QTest::addColumn<bool>("i2c"); // sent to the I2C bus (after the chain, if to both)
         QTest::addColumn<int>("chips");
         QTest::addColumn<bool>("upload");
         QTest::addColumn<double>("firstWrite");
         QTest::addColumn<double>("pixelsPerWrite");
         QTest::addColumn<bool>("merged");
         QTest::addColumn<QString>("aText"); // a text one box shows
-        QTest::newRow("one frame, zoomed in") << 2 << false << 0.0 << 8.0 << false << "SPI 1: 20 53";
-        QTest::newRow("16-chip upload fitted") << 16 << true << 0.0 << 600.0 / 62'315 << true << "";
+        QTest::newRow("one frame, zoomed in")
+            << true << false << 2 << false << 0.0 << 8.0 << false << "SPI 1: 20 53";
+        QTest::newRow("16-chip upload fitted")
+            << true << false << 16 << true << 0.0 << 600.0 / 62'315 << true << "";
         QTest::newRow("16-chip upload zoomed in at its middle")
-            << 16 << true << 31'000.0 << 4.0 << false << "SPI 11: 05 00";
-        QTest::newRow("16-chip upload, words just too narrow") << 16 << true << 1'000.0 << 0.09 << true << "";
+            << true << false << 16 << true << 31'000.0 << 4.0 << false << "SPI 11: 05 00";
+        QTest::newRow("16-chip upload, words just too narrow")
+            << true << false << 16 << true << 1'000.0 << 0.09 << true << "";
+        QTest::newRow("one I2C transaction, zoomed in")
+            << false << true << 2 << false << 0.0 << 6.0 << false << "data 53";
+        QTest::newRow("I2C upload fitted") << false << true << 1 << true << 0.0 << 600.0 / 10'285 << true << "";
+        // Bytes keep their own boxes; the acknowledge, STOP and START between two of them merge.
+        QTest::newRow("I2C upload, only the bytes wide enough")
+            << false << true << 1 << true << 1'000.5 << 0.25 << true << "reg 05";
+        QTest::newRow("a frame, then a transaction, zoomed in")
+            << true << true << 1 << false << 0.0 << 4.0 << false << "reg 20";
+        QTest::newRow("an SPI upload, then an I2C one, zoomed out")
+            << true << true << 1 << true << 0.0 << 0.04 << true << "";
     }
 
     void traceBoxesKeepEveryItemInView()
     {
+        QFETCH(bool, spi);
+        QFETCH(bool, i2c);
         QFETCH(int, chips);
         QFETCH(bool, upload);
         QFETCH(double, firstWrite);
@@ -293,7 +360,13 @@
         QFETCH(bool, merged);
         QFETCH(QString, aText);
         const int width = 600;
-        const std::vector<uint8_t> values = spiCommand(bus(), chips, upload);
+        std::vector<uint8_t> values;
+        if (spi)
+            values = commandValues(bus(), true, chips, upload);
+        if (i2c) {
+            const std::vector<uint8_t> onBus = commandValues(bus(), false, chips, upload);
+            values.insert(values.end(), onBus.begin(), onBus.end());
+        }
         TraceSummary summary;
         summary.setCommand(values.data(), values.size(), PortWiring::RestingData);
         summary.summarise(firstWrite, pixelsPerWrite, width);
@@ -305,12 +378,16 @@
         size_t inView = 0;
         for (const TraceLabel &l : labels)
             inView += double(l.last + 1) > firstWrite && double(l.first) < lastWrite;
-        size_t counted = 0, next = 0;
+        size_t counted = 0;
+        size_t next[2] = {0, 0}; // for each lane, the first item no box has held yet
         bool anyMerged = false, textShown = aText.isEmpty();
         for (const TraceBox &b : boxes) {
             QVERIFY(b.x0 >= 0 && b.x0 <= b.x1 && b.x1 <= width);
-            QVERIFY(b.label >= next); // in write order, no item twice
-            next = b.label + b.count;
+            QVERIFY(b.label >= next[b.lane]); // in write order, no item twice
+            next[b.lane] = b.label + b.count;
+            QVERIFY(next[b.lane] <= labels.size());
+            for (size_t i = b.label; i < next[b.lane]; ++i)
+                QCOMPARE(int(labels[i].lane), int(b.lane));
             counted += b.count;
             anyMerged = anyMerged || b.count > 1;
             textShown = textShown || (b.count == 1 && QString::fromStdString(labels[b.label].text) == aText);
@@ -318,6 +395,46 @@
         QCOMPARE(counted, inView);
         QCOMPARE(anyMerged, merged);
         QVERIFY2(textShown, qPrintable(aText));
+    }
+
+    // One I2C transaction with room for every item: a box each from START to STOP, over the
+    // item's own writes, and each item beginning where the one before it ends.
+    void traceBoxesOfAnI2cTransaction_data()
+    {
+        QTest::addColumn<int>("driver");
+        QTest::addColumn<QString>("slave");
+        QTest::newRow("the first chip on the bus") << 1 << "0x50 W";
+        QTest::newRow("the second chip on the bus") << 2 << "0x51 W";
+    }
+
+    void traceBoxesOfAnI2cTransaction()
+    {
+        QFETCH(int, driver);
+        QFETCH(QString, slave);
+        const double pixelsPerWrite = 6.0;
+        const std::vector<uint8_t> values = commandValues(bus(), false, 2, false, driver);
+        TraceSummary summary;
+        summary.setCommand(values.data(), values.size(), PortWiring::RestingData);
+        summary.summarise(0, pixelsPerWrite, 600);
+        const std::vector<TraceBox> &boxes = summary.boxes();
+        const std::vector<TraceLabel> &labels = summary.labels();
+        QCOMPARE(boxes.size(), labels.size());
+        QStringList texts;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const TraceBox &b = boxes[i];
+            const TraceLabel &l = labels[i];
+            QCOMPARE(b.label, i);
+            QCOMPARE(b.count, size_t(1));
+            QVERIFY(b.lane == TraceLabel::I2c && l.lane == TraceLabel::I2c);
+            QCOMPARE(b.x0, double(l.first) * pixelsPerWrite);
+            QCOMPARE(b.x1, double(l.last + 1) * pixelsPerWrite);
+            if (i)
+                QCOMPARE(l.first, labels[i - 1].last + 1);
+            // Which level the acknowledge clock finds is the write path's business.
+            texts << (l.text == "NAK" ? QStringLiteral("ACK") : QString::fromStdString(l.text));
+        }
+        const QStringList expected{"START", slave, "ACK", "reg 20", "ACK", "data 53", "ACK", "STOP"};
+        QCOMPARE(texts, expected);
     }
 
     void traceKeepsWhatFitsAndRefusesTheRest()
@@ -482,13 +599,45 @@
         }
     }
 
+    // The lines in the file carry the command: decoded again, they give the items that the port
+    // writes themselves give (writes that move no line are not in the file, and carry nothing).
+    void recordingDecodesToTheItemsOfItsCommand_data() { chipTypeRows(); }
+    void recordingDecodesToTheItemsOfItsCommand()
+    {
+        QFETCH(bool, spi);
+        VirtualBoardFixture f(bus(), 2, 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("decoded.vcd");
+        VcdRecorder recorder;
+        std::string error;
+        QVERIFY(f.board.startRecording(recorder, path.toStdString(), &error));
+        const std::vector<uint8_t> values = commandValues(bus(), spi, 2, false, 2);
+        f.board.stopRecording();
+        QVERIFY2(recorder.finish(&error), error.c_str());
+        std::vector<uint8_t> readBack;
+        for (const auto &step : parseVcd(readFile(path)).steps)
+            readBack.push_back(portValueOf(step.second));
+        const QStringList items = itemTexts(values);
+        QVERIFY(items.contains(QString(spi ? "SPI 2: 20 53" : "0x51 W")));
+        QCOMPARE(itemTexts(readBack), items);
+    }
+
     // A recording times each write as the port makes it, also inside a burst, where the other
     // taps see the writes in runs: on a port taking 3 us a write, write k is at (k + 1) x 3 us.
+    void recordingTimesEachWriteOfABurst_data()
+    {
+        QTest::addColumn<bool>("spi");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("SPI frame for two chips") << true << 67;
+        QTest::newRow("I2C transaction") << false << 85;
+    }
     void recordingTimesEachWriteOfABurst()
     {
+        QFETCH(bool, spi);
+        QFETCH(int, writes);
         VirtualBoardFixture f(bus(), 2, 2);
         bus().access().installBackend(Lpt1Address, std::make_unique<SlowPort>(f.board.clock(), 3000));
-        setChips(bus(), true, 2);
+        setChips(bus(), spi, 2);
         QTemporaryDir dir;
         const QString path = dir.filePath("timed.vcd");
         VcdRecorder recorder;
@@ -499,7 +648,7 @@
         f.board.stopRecording();
         QVERIFY2(recorder.finish(&error), error.c_str());
         const std::vector<uint8_t> values = rec.values();
-        QCOMPARE(values.size(), size_t(67));
+        QCOMPARE(values.size(), size_t(writes));
         const ParsedVcd vcd = parseVcd(readFile(path));
         const std::vector<std::pair<int64_t, Levels>> expected = levelSteps(values, 3);
         QVERIFY(vcd.steps.size() > expected.size()); // and the closing line
@@ -509,13 +658,15 @@
         }
     }
 
+    void writePathDoesNotAllocateWhileRecording_data() { chipTypeRows(); }
     void writePathDoesNotAllocateWhileRecording()
     {
 #ifdef KLD_SANITIZER_NEW
         QSKIP("allocations are counted only where the test's own operator new is used");
 #endif
+        QFETCH(bool, spi);
         VirtualBoardFixture f(bus(), 2, 2);
-        setChips(bus(), true, 2);
+        setChips(bus(), spi, 2);
         std::vector<uint8_t> frame;
         {
             PortRecorder rec(bus()); // allocates as it records, so it is gone before counting starts
@@ -539,15 +690,17 @@
         QCOMPARE(recorder.savedWrites(), uint64_t(20'000));
     }
 
+    void recordingThatCannotKeepUpCountsWhatItLost_data() { chipTypeRows(); }
     void recordingThatCannotKeepUpCountsWhatItLost()
     {
         // A real port does not wait for the recorder: with a tiny ring some writes may find it
         // full. However many, the counts and the file must agree.
+        QFETCH(bool, spi);
         VirtualBoardFixture f(bus(), 1, 1);
         auto port = std::make_unique<CountingPort>();
         CountingPort &real = *port;
         bus().access().installBackend(888, std::move(port));
-        setChips(bus(), true, 1);
+        setChips(bus(), spi, 1);
         QTemporaryDir dir;
         const QString path = dir.filePath("real.vcd");
         VcdRecorder recorder(4);
